`mids`, `left` and `right` can read their text from a variable when the last word is `-var`, but `trunc` cannot. `trunc pi 2 -var` takes the name `pi` for the number and refuses it. `trunc` should accept a trailing `-var` on the same terms as the other three, so that scripts can treat the whole group alike. With `-var` the second word is then always a variable name, so a literal number followed by `-var` is refused. The `trunc` error should keep quoting the second word as written. Results of `mids`, `left` and `right` must not change.

The four commands here all take a text, or a number in text form, as their second word. Three of them also let the caller name a plain variable instead, by ending the command with `-var`. `trunc` is the exception: it sets `number` to `argv[1]` and tests that word with `isnumber` and `isinteger`. It never looks past the third word, so a `-var` after that is silently ignored.

Suppose the plain variable `pi` holds "3.14159" and a script runs `trunc pi 2 -var`. Under the present lines `number` is "pi", both number tests fail, and the command reports "trunc: Expected real number. Got pi" and returns 1. The script gets no hint that the option it knows from `left` does not exist here. The caller has to expand the variable into the command instead.

The smallest fix would be to copy the lookup into `trunc`, but the file already holds that lookup twice. `edge_text` serves `left` and `right`, and `mids` has its own block that drops `-var` from its word count and reads the variable. Both apply the same rule: at least four words, the last one being `-var`, then `text_plainvar` on `argv[1]`, and the empty text when there is no variable or no value. A third copy would be one more place where the rule could drift, so I prefer one routine that all four commands call.

Calling `edge_text` from `trunc` as it stands would not work. With more than three words and no `-var` it answers the empty text. That is the established behaviour of `left` and `right`, but `trunc 3.14159 2 extra` works today because `trunc` ignores the extra word. The empty-text rule therefore belongs in `edge_command`, and the shared routine should only decide where the text comes from.

I turn `edge_text` into `source_text`, which answers the text and fills in its length and the word count without a trailing `-var`. I keep output parameters rather than introduce a struct, because `edge_text` already returns its length through a pointer and this follows the same pattern. The word count serves two purposes. `mids` needs it to know whether `argv[3]` is a count, and `edge_command` can tell from `words == argc` that no `-var` was given.

The threshold of four words matters. Each of the commands requires at least three words, so in a three-word call the last word is an ordinary argument even if it reads `-var`. The existing conditions already respect this: `mids` tests `argc >= 4`, and `edge_text` returns early when `argc == 3`. The shared routine takes the literal road for `argc < 4`, which gives the same split. So `trunc 3.14159 -var` still treats `-var` as the places word.

For `mids`, the variable's length was read only when the text was not empty, while `edge_text` asks `oxlinValueLength` without that test. The difference has no effect, because `mids` refuses an empty text right after the lookup, before the length can matter. The report there names `argv[1]`, so it keeps its wording too. As an example, with `word` holding "hello", `mids word 2 3 -var` has five words. The routine answers a length of 5 and a word count of 4, exactly what the old block left in `length` and `words`.

For `left` and `right`, the case that needs care is four or more words without `-var`. Today `left hello 3 extra` makes `edge_text` answer an empty text of length 0. The count is then cut to 0, so the result is the empty text and the code is 0. The new check in `edge_command` gives that result directly. Three-word calls and calls ending in `-var` reach the clamping code with the same text and length as before.

In `trunc`, the same `pi` call now reaches the number tests with "3.14159" and a length of 7. The point is at offset 1, so the part up to and including it is 2 bytes, and 5 digits follow. With 2 places the digits are cut to 2, and the result is the first 4 bytes, "3.14". Since the routine already knows the length, I derive the digit count from it instead of calling `strlen` on the remainder, and I pass the length when there is no point. `oxlinWordLength` and `oxlinValueLength` both answer the text's length, so the plain form gives the same results.

The error report needs a decision. Printing the value would give "Got " with nothing after it when the variable does not exist, and it would hand a variable's own text to a routine that itself writes the error variables. I print `argv[1]` instead. For the plain form this is the same pointer as today, and for `-var` it names the variable. That matches what `mids` does for an empty text, and a name whose variable is missing or holds no number gets the message it gets now.

One call does change from success to failure. `trunc 3.14159 2 -var` gives "3.14" today because the option is ignored. Afterwards "3.14159" is looked up as a variable name, and without such a variable the text is empty, which the number tests probably refuse since both call for digits. I considered falling back to the word itself when the lookup fails, but then `-var` would mean something different in `trunc` than in its siblings, and a mistyped call would pass unnoticed.

A test should pin the new form with a fraction, with a value that has no point, with zero places, with a missing variable and with a variable holding "abc", checking the message in the last two cases. It should also hold the neighbours still: `trunc 3.14159 2 extra` gives "3.14", `left hello 3 extra` gives the empty text, and `mids` with `-var` works with and without a count. `textcmds.h` needs no change, because every handler keeps its signature.

@@ -1,4 +1,6 @@
 // Pieces of texts: the commands mids, left, right and trunc.
+// Each takes its text as its second word or, when a fourth or later word
+// ends the command as "-var", from the plain variable that word names.
 #include "commands/lang/textcmds.h"
 #include "commands/lang/textutil.h"
 #include "incw/numbers.h"
@@ -7,21 +9,21 @@
 
 namespace {
 
-// The text of left and right: the word itself with three words; with more,
-// the value of the plain variable the second word names when the last word
-// is "-var", and the empty text otherwise.
-// *len becomes its length.
-const char* edge_text(OxlinInterp* interp, int argc, char** argv, size_t* len) {
-    *len = 0;
-    // With exactly three words the text is the word itself, and its length comes from
-    // oxlinWordLength on word 1 rather than from strlen.
-    if (argc == 3) {
+// The text a command works on: the second word itself or, with four or more
+// words of which the last is "-var", the value of the plain variable the
+// second word names (the empty text without such a variable or value).
+// *len becomes its length, *words the word count without a trailing "-var":
+// it is below argc exactly when the second word was taken as a name.
+const char* source_text(OxlinInterp* interp, int argc, char** argv, size_t* len, int* words) {
+    *words = argc;
+    // Every command here needs three words, so a "-var" that is the third is an ordinary
+    // argument and not the option.
+    if (argc < 4 || strcmp(argv[argc - 1], "-var") != 0) {
         *len = oxlinWordLength(interp, argc, argv, 1);
         return argv[1];
     }
-    // More than three words without a trailing "-var" gives the empty text with length 0, so left
-    // and right then answer the empty text whatever the count.
-    if (strcmp(argv[argc - 1], "-var") != 0) return "";
+    *words = argc - 1;
+    *len = 0;
     OxlinVar* v = text_plainvar(interp, argv[1]);
     if (!v || !v->val) return "";
     *len = oxlinValueLength(v);
@@ -33,19 +35,11 @@
 int oxlinCommandMids(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51071);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    int words = argc;
-    const char* text = argv[1];
     size_t length;
-    // A trailing "-var" reads the plain variable the second word names and drops "-var" from the
-    // word count, so the optional count is argv[3] only when five or more words remain.
-    if (argc >= 4 && strcmp(argv[argc - 1], "-var") == 0) {
-        words--;
-        OxlinVar* v = text_plainvar(interp, argv[1]);
-        text = (v && v->val) ? v->val : "";
-        length = *text ? oxlinValueLength(v) : 0;
-    } else {
-        length = oxlinWordLength(interp, argc, argv, 1);
-    }
+    int words;
+    // words leaves out a trailing "-var", so the optional count is argv[3] only when words is at
+    // least 4.
+    const char* text = source_text(interp, argc, argv, &length, &words);
     if (!*text) {
         oxlinReportError(interp, "%s %s: Invalid argument\r\n", argv[0], argv[1]);
         return 1;
@@ -72,7 +66,13 @@
 static int edge_command(OxlinInterp* interp, int argc, char** argv, bool from_right) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     size_t length;
-    const char* text = edge_text(interp, argc, argv, &length);
+    int words;
+    const char* text = source_text(interp, argc, argv, &length, &words);
+    // More than three words without a trailing "-var" give the empty text whatever the count.
+    if (argc > 3 && words == argc) {
+        text_result(interp, "", 0);
+        return 0;
+    }
     int32_t len = (int32_t)length;
     // The count is clamped to 0..len, e.g. "hello" with 3 gives "hel" from the left and, starting
     // len - count = 2 bytes in, "llo" from the right.
@@ -94,22 +94,26 @@
 int oxlinCommandTrunc(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51072);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    const char* number = argv[1];
+    size_t length;
+    int words;  // not needed further: the places are argv[2] with and without "-var"
+    const char* number = source_text(interp, argc, argv, &length, &words);
     if (!isnumber(number) && !isinteger(number)) {
-        oxlinReportError(interp, "%s: Expected real number. Got %s\r\n", argv[0], number);
+        // The report quotes the word as written; with "-var" that is the variable's name.
+        oxlinReportError(interp, "%s: Expected real number. Got %s\r\n", argv[0], argv[1]);
         return 1;
     }
     const char* point = strchr(number, '.');
     if (!point) {
-        text_result(interp, number);
+        text_result(interp, number, length);
         return 0;
     }
     // Everything up to the point is kept, plus at most places digits after it: "3.14159" with 2
     // gives "3.14", with 0 gives "3.", and a negative count acts as 0.
     int32_t places = text_leadint(argv[2]);
     if (places < 0) places = 0;
-    size_t digits = strlen(point + 1);
+    size_t whole = (size_t)(point + 1 - number);  // bytes up to the point, itself included
+    size_t digits = length - whole;
     if ((size_t)places < digits) digits = (size_t)places;
-    text_result(interp, number, (size_t)(point + 1 - number) + digits);
+    text_result(interp, number, whole + digits);
     return 0;
 }
